The byte order of the boot protocol is spelled out by hand in several places: when payload numbers are built, when a datagram is checked and when a payload is read back. The header layout is also stated twice, as the order of appends when a frame is built and as bare index numbers when it is parsed. These copies must agree, and nothing ties them together. Please restructure this code so that the header positions, the little-endian rule and the reader's failure rule are easy to find and check. The bytes on the wire, the accepted datagrams and the read results must stay as they are.

The opening comment says that CRC, byte order and bounds checks are kept in one place. That is true of the file as a whole, but inside it the byte order is written out again and again. `get_u32` has its own shifts, `put_u16` pushes two bytes by hand, and `put_u32` has a loop. `decode` assembles the length and the sequence number with two further expressions, and `Reader::u16` has one more.

The header layout has a similar problem. `encode` never mentions an offset, because the position of a field follows from how many bytes were pushed before it. `decode` then uses `d[3]`, `d[4]`, `d[5]`, `d[6]`, `d[8]` and `d[9]`. To check that the status really sits at offset 6, I have to count the appends in `encode`: two for the magic, one each for version and command, and two for the sequence number. If somebody swaps two of those appends, the code still compiles and `decode` quietly reads the wrong bytes.

The three `Reader` functions repeat the failure rule as well. Each tests `failed_`, compares `left()` with a literal width, sets `failed_` and returns `nullopt`, and then advances `pos_` by the same width. The width therefore appears twice per function, and in `u16` the shifts depend on it too. The comment that explains the rule stands above `u8` only, although it applies to all three.

I want each of these facts to have one home. The offsets become named constants that `encode` and `decode` both use. The byte order goes into one template for loading and one for storing, and the `Reader` step becomes a third template that builds on the loader. Since the header file already fixes the public functions, all of this belongs in the anonymous namespace, and the signatures of the public functions stay as they are.

For `encode`, naming the offsets only helps if the function writes by offset. It therefore sizes the buffer to `kHeaderSize` first, which fills the header with zeros, and then stores every field at its named position. The payload is still inserted at the end, and the CRC still goes through `put_u32` afterwards, so its argument is computed over header and payload before anything more is appended. The `reserve` call stays in front of the new `resize`, so the buffer still gets its full capacity in one step.

An alternative is a packed struct copied over the first ten bytes. I reject it because the result would depend on the host's byte order and on compiler-specific packing, whereas shifts give the same bytes everywhere. Another alternative is to keep the appends and only name the indices in `decode`. That would remove the bare numbers, but the order of the appends would remain a second, unchecked statement of the layout.

The `Reader` helper needs the position and the failure flag, which are private members. A new private member template would have to be declared in the header, so I use a free function that takes the bytes by span and `pos` and `failed` by reference. The member functions pass their own fields, which is allowed because the access happens inside the members. Each of them shrinks to one line, and the width now comes from `sizeof(T)`, so the bounds check and the advance cannot disagree.

The loader collects its bits in a `std::uint32_t` and casts to the result type at the end. For a `std::uint8_t` or `std::uint16_t` this avoids shifting a promoted signed `int`. A 64-bit type would lose its upper half, so a `static_assert` limits the loader to four bytes, which is the widest number used here. The loader does no bounds check of its own, and its comment says that the caller must make sure the bytes are there.

In `decode` the order of the checks must not move. The minimum size test comes first, which makes every fixed header offset safe to read. The magic and version follow, then the exact length, and only after that the CRC. The sum `kHeaderSize + n` appears four times today, so I give it the name `crc_at`. It is the end of the payload as well as the start of the CRC, and it is computed before the length check but used for access only after that check has passed.

The magic becomes a 16-bit constant built from 'V' in the low byte and 'U' in the high byte, so it goes through the same loader and writer as the other numbers. Its value is 0x5556, and storing it little-endian yields 0x56 and then 0x55, which are the two characters that `encode` pushes now. Comparing the loaded number with the constant accepts exactly the same pairs of bytes as the two separate character tests.

A Write request with sequence 0xBEEF and 300 payload bytes of 0x5A is a good example. The present appends give the header 56 55 01 11 EF BE 00 00 2C 01. The new code stores 0xBEEF at offset 4 as EF BE and 300 at offset 8 as 2C 01, so the same ten bytes result. On the way back, both forms read n = 300 and require 314 bytes in total.

For the reader I take the three bytes 34 12 78. Today `u16` returns 0x1234 and moves the position to 2. A following `u32` finds one byte left, sets the failure flag and returns `nullopt`, and then `u8` fails as well, although one byte would fit. With the shared helper, the first call loads two bytes and advances by two, the second compares 1 with 4 and sets the flag, and the third stops at the flag. The results are identical.

One assertion ties the offsets to the public header size: the length field, the last one, must end exactly at `kHeaderSize`. It does not catch two swapped fields in the middle, but such a swap would now affect `encode` and `decode` together. Only a comparison with fixed bytes can detect it, because a round trip would still succeed. The updater and the device model both go through these functions, so they would agree with each other while a real device would probably reject or misread the frame.

A test should therefore pin the literal header bytes from the example above, and not just check that `decode` reverses `encode`. It should also check that a changed magic byte, a changed version and a datagram one byte too short or too long each give `nullopt`. For the reader, the 34 12 78 sequence covers both the byte order and the rule that a failure persists. All of these checks should pass before and after the restructuring, which makes them a suitable safeguard for it.

@@ -2,11 +2,13 @@
  * Turns frames into datagrams and back, keeping the CRC, byte order and bounds checks in one
  * place. A sender builds its payload with the put functions, wraps it with request or reply_to and
  * serialises it with encode. A receiver runs the datagram through decode and then takes the
- * payload apart with a Reader. The functions share only the constant CRC table.
+ * payload apart with a Reader. The functions share only constants (the CRC table and the header
+ * layout) and the little-endian helpers, which hold no state.
  */
 #include "update/boot_protocol.h"
 
 #include <array>
+#include <concepts>
 
 namespace vireon::boot {
 namespace {
@@ -24,9 +26,53 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
-std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+// Offsets of the header fields, used by encode and decode alike. The payload starts at
+// kHeaderSize and the CRC follows it.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kStatusAt = 6;
+constexpr std::size_t kReservedAt = 7;
+constexpr std::size_t kLengthAt = 8;
+static_assert(kLengthAt + sizeof(std::uint16_t) == kHeaderSize);
+
+// 'V' is the first byte on the wire, so it is the low one here.
+constexpr std::uint16_t kMagic = 'V' | 'U' << 8;
+
+// load_le and store_le define the byte order: byte i of a number holds its bits from 8 * i up.
+// The caller makes sure that sizeof(T) bytes lie at the offset.
+template <std::unsigned_integral T>
+T load_le(std::span<const std::uint8_t> b, std::size_t at) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <std::unsigned_integral T>
+void store_le(std::span<std::uint8_t> b, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+void append_le(Bytes& b, T v) {
+    const std::size_t at = b.size();
+    b.resize(at + sizeof(T));
+    store_le(b, at, v);
+}
+
+// One step of a Reader: returns the number at pos and moves pos past it. A short read sets failed
+// and leaves pos alone; later reads then fail too, even one that would fit.
+template <std::unsigned_integral T>
+std::optional<T> take_le(std::span<const std::uint8_t> bytes, std::size_t& pos, bool& failed) {
+    if (failed || bytes.size() - pos < sizeof(T)) {
+        failed = true;
+        return std::nullopt;
+    }
+    const T v = load_le<T>(bytes, pos);
+    pos += sizeof(T);
+    return v;
 }
 
 }  // namespace
@@ -43,24 +89,23 @@
     b.push_back(v);
 }
 void put_u16(Bytes& b, std::uint16_t v) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
+    append_le(b, v);
 }
 void put_u32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+    append_le(b, v);
 }
 
 Bytes encode(const Frame& f) {
     Bytes b;
     b.reserve(kHeaderSize + f.payload.size() + kCrcSize);
-    b.push_back('V');
-    b.push_back('U');
-    put_u8(b, kVersion);
-    put_u8(b, f.command);
-    put_u16(b, f.sequence);
-    put_u8(b, static_cast<std::uint8_t>(f.status));
-    put_u8(b, 0);
-    put_u16(b, static_cast<std::uint16_t>(f.payload.size()));
+    b.resize(kHeaderSize);
+    store_le(b, kMagicAt, kMagic);
+    b[kVersionAt] = kVersion;
+    b[kCommandAt] = f.command;
+    store_le(b, kSequenceAt, f.sequence);
+    b[kStatusAt] = static_cast<std::uint8_t>(f.status);
+    b[kReservedAt] = 0;
+    store_le(b, kLengthAt, static_cast<std::uint16_t>(f.payload.size()));
     b.insert(b.end(), f.payload.begin(), f.payload.end());
     // The argument is computed before put_u32 appends to b, so the CRC covers header and payload
     // but not itself.
@@ -70,19 +115,21 @@
 
 std::optional<Frame> decode(std::span<const std::uint8_t> d) {
     if (d.size() < kHeaderSize + kCrcSize) return std::nullopt;
-    if (d[0] != 'V' || d[1] != 'U' || d[2] != kVersion) return std::nullopt;
+    if (load_le<std::uint16_t>(d, kMagicAt) != kMagic) return std::nullopt;
+    if (d[kVersionAt] != kVersion) return std::nullopt;
     // The length must match the datagram exactly: bytes 0x04 0x01 give n = 260, which needs 274
     // bytes in all. Checking this first keeps the CRC and payload reads below inside d.
-    const std::size_t n = std::size_t(d[8]) | std::size_t(d[9]) << 8;
-    if (n > kMaxPayload || d.size() != kHeaderSize + n + kCrcSize) return std::nullopt;
-    if (crc32(d.first(kHeaderSize + n)) != get_u32(d, kHeaderSize + n)) return std::nullopt;
+    const std::size_t n = load_le<std::uint16_t>(d, kLengthAt);
+    const std::size_t crc_at = kHeaderSize + n;
+    if (n > kMaxPayload || d.size() != crc_at + kCrcSize) return std::nullopt;
+    if (crc32(d.first(crc_at)) != load_le<std::uint32_t>(d, crc_at)) return std::nullopt;
     Frame f;
-    f.command = d[3];
-    f.sequence = static_cast<std::uint16_t>(d[4] | d[5] << 8);
+    f.command = d[kCommandAt];
+    f.sequence = load_le<std::uint16_t>(d, kSequenceAt);
     // Any byte is accepted here, so a status may lie outside the named enumerators; status_text
     // copes with that.
-    f.status = static_cast<BootStatus>(d[6]);
-    f.payload.assign(d.begin() + kHeaderSize, d.begin() + std::ptrdiff_t(kHeaderSize + n));
+    f.status = static_cast<BootStatus>(d[kStatusAt]);
+    f.payload.assign(d.begin() + kHeaderSize, d.begin() + std::ptrdiff_t(crc_at));
     return f;
 }
 
@@ -95,34 +142,16 @@
                  std::move(payload)};
 }
 
-// A short read sets failed_ and leaves pos_ alone; later reads then fail too, even one that would
-// fit.
 std::optional<std::uint8_t> Reader::u8() {
-    if (failed_ || left() < 1) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    return bytes_[pos_++];
+    return take_le<std::uint8_t>(bytes_, pos_, failed_);
 }
 
 std::optional<std::uint16_t> Reader::u16() {
-    if (failed_ || left() < 2) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    const auto v = static_cast<std::uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
-    pos_ += 2;
-    return v;
+    return take_le<std::uint16_t>(bytes_, pos_, failed_);
 }
 
 std::optional<std::uint32_t> Reader::u32() {
-    if (failed_ || left() < 4) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    const std::uint32_t v = get_u32(bytes_, pos_);
-    pos_ += 4;
-    return v;
+    return take_le<std::uint32_t>(bytes_, pos_, failed_);
 }
 
 // The result is a view into the bytes given to the constructor, not a copy. It is empty after a
